mentions_aggregate and reject_nested_pattern_comprehension each spell out, kind by kind, which sub-expressions an expression has. Both end in a silent default, so a kind missing from either list looks like one with nothing inside: an aggregate reference goes unnoticed, or a misplaced pattern comprehension is accepted. Both searches should rely on one description of the sub-expressions, and the build should fail when that description lacks an expression kind. Debug builds should also catch lowering that copies whole an expression in which the aggregate search sees sub-expressions. Results, error text and spans must stay as they are.

mentions_aggregate and reject_nested_pattern_comprehension answer different questions, but most of their code is the same. Each is a chain of e.as tests that names an expression kind, picks out its sub-expressions and recurses. Property, Index, Binary, In, StringOp, Slice, Unary, IsNull, Between, FunctionCall, Case, List and Map appear in both, with the same fields. What is specific to each function is the test on a single node, plus the decision about list comprehensions.

The duplication matters because of how both chains end. mentions_aggregate falls through to return false, and reject_nested_pattern_comprehension falls through to return Ok(). A kind without a branch is therefore treated exactly like a literal. Nothing tells apart "this kind has no sub-expressions" from "somebody forgot this kind". The two lists agree today, so I am not correcting a wrong answer; I am removing the way in which a wrong answer would appear unnoticed.

The consequences would be unpleasant. The projection lowering asks mentions_aggregate about its items when it is aggregating, so a false negative there probably turns an item that depends on an aggregate into a grouping key. A missed pattern comprehension would pass the check and reach later stages that do not expect it, instead of producing the UnsupportedFeature error with a useful span.

I want one place that states the sub-expressions of every kind, and I want the compiler to check that it is complete. ExprKind is a std::variant, so std::visit with one overload per kind gives me that. If the variant gains an alternative and the visitor has no overload for it, the call does not compile. For this to work, the leaf kinds need explicit overloads that return false, and there must be no generic overload that swallows the rest. Those few extra lines are the point of the design.

The visitor, ChildSearch, calls a function on each direct sub-expression in field order and stops as soon as a call returns true. any_child wraps the std::visit call. On top of it, find_expr performs a depth-first search: it tests the node itself, then its children, and returns a pointer to the first match or nullptr. mentions_aggregate only needs to know whether the pointer is set, and reject_nested_pattern_comprehension needs the span of the node it points to. Both functions shrink to a predicate and a use of the result.

The searches differ in one respect that I must preserve. reject_nested_pattern_comprehension looks into the source, filter and projection of a ListComprehension, while mentions_aggregate does not. A small enum, ListComprehensions with Skip and Enter, makes each caller state its choice. Always entering would be simpler, but it would change mentions_aggregate for a query that itself uses a variable beginning with __agg inside a list comprehension. That result is false today and has to stay false.

Exists and PatternComprehension report no sub-expressions in either mode. mentions_aggregate stops at both today. reject_nested_pattern_comprehension stops at Exists, and it fails on a PatternComprehension before it would descend into it. So treating patterns as opaque matches both functions. I state this beside the two overloads, because a PatternComprehension does hold expressions and a later reader could otherwise take the empty answer for an oversight.

Take {c: __agg0} as a first example. At present mentions_aggregate reaches the Map branch, calls itself on the entry value, finds a Variable whose name starts with __agg and returns true. With the shared search, the predicate fails on the map, the Map overload passes on the entry value, the predicate holds there, and find_expr returns a pointer to that variable. The result is again true. For {c: n.age} both versions visit the map, the property and the variable n, and both return false.

As a second example, take [x IN xs | [(a)-->(b) | b]]. At present reject_nested_pattern_comprehension enters the ListComprehension branch, passes the source xs, skips the absent filter and fails on the projection with the span of the inner comprehension. With Enter, the new overload tries the source, then the filter if there is one, then the projection, so find_expr returns the same inner node. The error keeps its kind and message, and found->span is the same span that e.span denotes in the recursive call today.

Order matters for the second function whenever an expression holds two pattern comprehensions, because only the first is reported. I therefore keep the current sequence in every overload: left before right, the slice base before start and end, and for Case the operand, then each when followed by its then, then the ELSE part. The absent parts of Slice, Case and ListComprehension are optionals, and two small if_present helpers cover the two optional types involved.

The rebuild function is the third place that knows about sub-expressions, and I leave its branches alone. It has to construct new nodes, pass errors on and append to aggs, which a read-only visitor cannot express. Replacing it with a copy that is then changed in place would be possible, but it would alter how lowering works for the sake of a cleanup of the searches. Its ending has the same weakness, though: whatever no branch takes is copied by return e.

So I add an assertion before that return. If any_child in Skip mode reports a sub-expression for a node that is about to be copied whole, a branch is missing. The kinds named in the comment there, Literal, Variable, Parameter, Exists, the comprehensions and CountStar, all report none in that mode, so the assertion holds for everything that reaches the line today. Release builds with NDEBUG do not evaluate it. This is weaker than the compile-time check, but whoever adds a kind is first stopped at the visitor and then warned here.

The cost is some stack. Each level of the tree now passes through find_expr, any_child, the std::visit dispatch and a lambda, where an unoptimised build previously had fewer frames. The syntax tree's own contract says that the parser bounds the depth of the trees it builds, and copying and comparing them recurse as well, so I accept that. On the other side, reject_nested_pattern_comprehension no longer builds a Status at every level. It creates one error, at the end.

Tests should pin the behaviour that has to survive. For mentions_aggregate I would place an __agg0 variable in each position in turn, including a slice bound, a CASE operand, a THEN, an ELSE and a map value, and expect true. A list comprehension containing such a name should give false. For the rejection I would check an expression with two pattern comprehensions and expect the span of the first, and one inside each part of a list comprehension. The signatures and the meaning of both functions stay the same, so callers need no adjustment.

@@ -5,11 +5,17 @@
  * later recognises those variables by their prefix. hoist_pattern_comprehensions does the like for
  * pattern comprehensions, turning each top-level one into a PatternList operator over the plan and
  * a __pc variable in the item. The first error ends either walk and is returned to the caller.
+ * The searches that only read an expression share find_expr, which learns the sub-expressions of
+ * every kind from ChildSearch.
  */
 #include "query/plan/lower_expr.h"
 
+#include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "query/plan/lower_match.h"
 
@@ -18,6 +24,91 @@
 namespace {
 
 using ExprResult = Result<Expr, LowerError>;
+
+// Whether a search looks into the source, filter and projection of a list comprehension.
+enum class ListComprehensions { Skip, Enter };
+
+// Calls `fn` on the direct sub-expressions of one node, in the order of the fields, until a call
+// returns true; the result tells whether one did. Every kind has an overload of its own and there
+// is no catch-all, so a kind added to ExprKind does not compile until it is described here.
+template <typename Fn>
+struct ChildSearch {
+  const Fn& fn;
+  ListComprehensions list_comprehensions;
+
+  bool if_present(const std::optional<Box<Expr>>& e) const { return e && fn(**e); }
+  bool if_present(const std::optional<Expr>& e) const { return e && fn(*e); }
+
+  bool operator()(const expr::Literal&) const { return false; }
+  bool operator()(const expr::Variable&) const { return false; }
+  bool operator()(const expr::Parameter&) const { return false; }
+  bool operator()(const expr::CountStar&) const { return false; }
+  // Patterns are opaque: the expressions inside them are not reported.
+  bool operator()(const expr::Exists&) const { return false; }
+  bool operator()(const expr::PatternComprehension&) const { return false; }
+
+  bool operator()(const expr::Property& x) const { return fn(x.access->object); }
+  bool operator()(const expr::Index& x) const { return fn(*x.expr) || fn(*x.index); }
+  bool operator()(const expr::Slice& x) const {
+    return fn(*x.expr) || if_present(x.start) || if_present(x.end);
+  }
+  bool operator()(const expr::Unary& x) const { return fn(*x.operand); }
+  bool operator()(const expr::Binary& x) const { return fn(*x.lhs) || fn(*x.rhs); }
+  bool operator()(const expr::In& x) const { return fn(*x.lhs) || fn(*x.rhs); }
+  bool operator()(const expr::Between& x) const {
+    return fn(*x.expr) || fn(*x.low) || fn(*x.high);
+  }
+  bool operator()(const expr::StringOp& x) const { return fn(*x.lhs) || fn(*x.rhs); }
+  bool operator()(const expr::IsNull& x) const { return fn(*x.expr); }
+  bool operator()(const expr::FunctionCall& x) const {
+    for (const Expr& a : x.args) {
+      if (fn(a)) return true;
+    }
+    return false;
+  }
+  bool operator()(const expr::Case& x) const {
+    if (if_present(x.operand)) return true;
+    for (const CaseBranch& b : x.branches) {
+      if (fn(b.when) || fn(b.then)) return true;
+    }
+    return if_present(x.else_expr);
+  }
+  bool operator()(const expr::List& x) const {
+    for (const Expr& item : x.items) {
+      if (fn(item)) return true;
+    }
+    return false;
+  }
+  bool operator()(const expr::Map& x) const {
+    for (const MapEntry& entry : x.map.entries) {
+      if (fn(entry.value)) return true;
+    }
+    return false;
+  }
+  bool operator()(const expr::ListComprehension& x) const {
+    if (list_comprehensions == ListComprehensions::Skip) return false;
+    return fn(x.data->source) || if_present(x.data->filter) || if_present(x.data->projection);
+  }
+};
+
+// True when `fn` returns true for a direct sub-expression of `e`; later ones are not tried.
+template <typename Fn>
+bool any_child(const Expr& e, ListComprehensions list_comprehensions, const Fn& fn) {
+  return std::visit(ChildSearch<Fn>{fn, list_comprehensions}, e.kind);
+}
+
+// The first expression that satisfies `pred`, depth first with a node before its sub-expressions,
+// or nullptr. The search starts with `e` itself, and the result points into `e`.
+template <typename Pred>
+const Expr* find_expr(const Expr& e, ListComprehensions list_comprehensions, const Pred& pred) {
+  if (pred(e)) return &e;
+  const Expr* found = nullptr;
+  any_child(e, list_comprehensions, [&](const Expr& child) {
+    found = find_expr(child, list_comprehensions, pred);
+    return found != nullptr;
+  });
+  return found;
+}
 
 // A qualified name keeps its dots, so a call written `x.count` yields "x.count" and is not taken
 // for the aggregate `count`.
@@ -68,7 +159,8 @@
   return out;
 }
 
-// Rebuilds `e` with its sub-expressions lowered, in the order of the fields.
+// Rebuilds `e` with its sub-expressions lowered, in the order of the fields. Every kind for which
+// any_child reports sub-expressions when it skips list comprehensions needs a branch here.
 ExprResult rebuild(const Expr& e, std::vector<AggregateItem>& aggs) {
   // Every rebuilt node keeps the span of the node it replaces, so later diagnostics still point at
   // the query text. The field order matters because it numbers the aggregates: `sum(a) / count(b)`
@@ -157,7 +249,9 @@
     }
     return Expr(expr::Map{std::move(map)}, span);
   }
-  // Literal, Variable, Parameter, Exists, comprehensions, CountStar.
+  // Literal, Variable, Parameter, Exists, comprehensions, CountStar. A sub-expression reported
+  // here means that its kind lacks a branch above and would be copied without being lowered.
+  assert(!any_child(e, ListComprehensions::Skip, [](const Expr&) { return true; }));
   return e;
 }
 
@@ -258,58 +352,13 @@
 // `__agg` prefix, not for aggregate calls. `__agg0 + n.age` gives true, while an unlowered
 // `count(x)` gives false because just its argument is examined.
 bool mentions_aggregate(const Expr& e) {
-  if (const auto* v = e.as<expr::Variable>()) return v->name.name.starts_with("__agg");
-  if (const auto* x = e.as<expr::Property>()) return mentions_aggregate(x->access->object);
-  if (const auto* x = e.as<expr::Index>()) {
-    return mentions_aggregate(*x->expr) || mentions_aggregate(*x->index);
-  }
-  if (const auto* x = e.as<expr::Binary>()) {
-    return mentions_aggregate(*x->lhs) || mentions_aggregate(*x->rhs);
-  }
-  if (const auto* x = e.as<expr::In>()) {
-    return mentions_aggregate(*x->lhs) || mentions_aggregate(*x->rhs);
-  }
-  if (const auto* x = e.as<expr::StringOp>()) {
-    return mentions_aggregate(*x->lhs) || mentions_aggregate(*x->rhs);
-  }
-  if (const auto* x = e.as<expr::Slice>()) {
-    return mentions_aggregate(*x->expr) || (x->start && mentions_aggregate(**x->start)) ||
-           (x->end && mentions_aggregate(**x->end));
-  }
-  if (const auto* x = e.as<expr::Unary>()) return mentions_aggregate(*x->operand);
-  if (const auto* x = e.as<expr::IsNull>()) return mentions_aggregate(*x->expr);
-  if (const auto* x = e.as<expr::Between>()) {
-    return mentions_aggregate(*x->expr) || mentions_aggregate(*x->low) ||
-           mentions_aggregate(*x->high);
-  }
-  if (const auto* x = e.as<expr::FunctionCall>()) {
-    for (const Expr& a : x->args) {
-      if (mentions_aggregate(a)) return true;
-    }
-    return false;
-  }
-  if (const auto* x = e.as<expr::Case>()) {
-    if (x->operand && mentions_aggregate(**x->operand)) return true;
-    for (const CaseBranch& b : x->branches) {
-      if (mentions_aggregate(b.when) || mentions_aggregate(b.then)) return true;
-    }
-    return x->else_expr && mentions_aggregate(**x->else_expr);
-  }
-  if (const auto* x = e.as<expr::List>()) {
-    for (const Expr& item : x->items) {
-      if (mentions_aggregate(item)) return true;
-    }
-    return false;
-  }
-  if (const auto* x = e.as<expr::Map>()) {
-    for (const MapEntry& entry : x->map.entries) {
-      if (mentions_aggregate(entry.value)) return true;
-    }
-    return false;
-  }
-  // Literals, parameters, EXISTS patterns and comprehensions end here. The rebuild step copies
-  // these kinds whole, so lowering puts no `__agg` variable inside them.
-  return false;
+  // List comprehensions are skipped, and patterns are never entered. The rebuild step copies these
+  // kinds whole, so lowering puts no `__agg` variable inside them.
+  const Expr* found = find_expr(e, ListComprehensions::Skip, [](const Expr& x) {
+    const auto* v = x.as<expr::Variable>();
+    return v != nullptr && v->name.name.starts_with("__agg");
+  });
+  return found != nullptr;
 }
 
 // Searches depth first in field order and fails at the first pattern comprehension found, with the
@@ -317,71 +366,16 @@
 // caller that accepts one at the top must test for it beforehand, as hoist_pattern_comprehensions
 // does.
 Status<LowerError> reject_nested_pattern_comprehension(const Expr& e) {
-  auto sub = [](const Expr& x) { return reject_nested_pattern_comprehension(x); };
-  if (e.is<expr::PatternComprehension>()) {
+  // List comprehensions are searched here, although lower_expr copies them unchanged: a pattern
+  // comprehension in the source, filter or projection is nested and would not be hoisted.
+  const Expr* found = find_expr(e, ListComprehensions::Enter, [](const Expr& x) {
+    return x.is<expr::PatternComprehension>();
+  });
+  if (found != nullptr) {
     return Err(LowerError(LowerErrorKind::UnsupportedFeature,
                           "pattern comprehensions are only supported as top-level projection "
                           "items in v0",
-                          e.span));
-  }
-  if (const auto* x = e.as<expr::Property>()) return sub(x->access->object);
-  if (const auto* x = e.as<expr::Index>()) {
-    ZORBEL_TRY(sub(*x->expr));
-    return sub(*x->index);
-  }
-  if (const auto* x = e.as<expr::Binary>()) {
-    ZORBEL_TRY(sub(*x->lhs));
-    return sub(*x->rhs);
-  }
-  if (const auto* x = e.as<expr::In>()) {
-    ZORBEL_TRY(sub(*x->lhs));
-    return sub(*x->rhs);
-  }
-  if (const auto* x = e.as<expr::StringOp>()) {
-    ZORBEL_TRY(sub(*x->lhs));
-    return sub(*x->rhs);
-  }
-  if (const auto* x = e.as<expr::Slice>()) {
-    ZORBEL_TRY(sub(*x->expr));
-    if (x->start) ZORBEL_TRY(sub(**x->start));
-    if (x->end) ZORBEL_TRY(sub(**x->end));
-    return Ok();
-  }
-  if (const auto* x = e.as<expr::Unary>()) return sub(*x->operand);
-  if (const auto* x = e.as<expr::IsNull>()) return sub(*x->expr);
-  if (const auto* x = e.as<expr::Between>()) {
-    ZORBEL_TRY(sub(*x->expr));
-    ZORBEL_TRY(sub(*x->low));
-    return sub(*x->high);
-  }
-  if (const auto* x = e.as<expr::FunctionCall>()) {
-    for (const Expr& a : x->args) ZORBEL_TRY(sub(a));
-    return Ok();
-  }
-  if (const auto* x = e.as<expr::Case>()) {
-    if (x->operand) ZORBEL_TRY(sub(**x->operand));
-    for (const CaseBranch& b : x->branches) {
-      ZORBEL_TRY(sub(b.when));
-      ZORBEL_TRY(sub(b.then));
-    }
-    if (x->else_expr) ZORBEL_TRY(sub(**x->else_expr));
-    return Ok();
-  }
-  if (const auto* x = e.as<expr::List>()) {
-    for (const Expr& item : x->items) ZORBEL_TRY(sub(item));
-    return Ok();
-  }
-  if (const auto* x = e.as<expr::Map>()) {
-    for (const MapEntry& entry : x->map.entries) ZORBEL_TRY(sub(entry.value));
-    return Ok();
-  }
-  // List comprehensions are searched here, although lower_expr copies them unchanged: a pattern
-  // comprehension in the source, filter or projection is nested and would not be hoisted.
-  if (const auto* x = e.as<expr::ListComprehension>()) {
-    ZORBEL_TRY(sub(x->data->source));
-    if (x->data->filter) ZORBEL_TRY(sub(*x->data->filter));
-    if (x->data->projection) ZORBEL_TRY(sub(*x->data->projection));
-    return Ok();
+                          found->span));
   }
   return Ok();
 }
